The vocabulary tests leave several parts of the vocabulary unchecked. Variables are only ever declared under VAR, and the reserved-word check tries just a few section keywords. Nothing checks the type words, functions, CTL operators or the line translator's header keywords. Word searches always start at position 0, character classes are only spot-checked, and instance names are never run through the lexer. Please extend the tests to cover these, with the parser confirming section keywords and CTL operators, so that a slip in a table fails here. Existing checks must stay, and library code must not change.

The vocabulary header is the single place where the parser, the line translator and the naming of a checker's translation get their words from. A wrong entry there therefore reaches several parts at once. The tests should catch such a slip directly, and today they do so unevenly: some tables are walked in full, others are sampled, and some functions are not exercised where I would expect them to be.

The clearest example is `declares`. It builds its model text with a fixed `VAR`, so it can only answer for one of the three keywords that open declarations. If IVAR or FROZENVAR were marked as an ordinary section, no call of `declares` would notice. I want the same helper to work under any section keyword, so I give it a second parameter that defaults to `"VAR"`. The calls that pass only a word build the same text as before.

With that parameter, one loop over `section_keywords` can compare three things for each entry: its `use`, the answer of `is_variables_keyword`, and whether the parser really declares `x` under it. For FROZENVAR the text becomes a FROZENVAR section with `x : boolean;`, and all three say yes. For DEFINE the same body is no declaration, so `declares` returns false, which matches a `use` of `section`. The MODULE entry also gives false, because the first module then holds no declaration.

The same loop inserts each word into a set. `section_keyword` returns the first entry that matches, so a duplicate further down would be silently ignored, along with whatever `use` or kind it carries. A failed insertion names the word.

The line translator has its own small table, `header_keywords`. The header already asserts at compile time that each of its words is a section keyword, so I do not repeat that as a goal. Two other properties are stated or implied but not asserted: no two words start with the same letter, and what a header opens agrees with the keyword's `use`. I check both. VAR and ASSIGN both open `statements` although their uses differ, so I compare only the `module` and `properties` cases, where the correspondence is exact.

The reserved-word test has a hand-picked list that includes MODULE, SPEC and COMPWFF. The contract of `is_reserved_word` is that every section keyword is reserved, and a sample cannot show that. I keep the list, because it also covers expression words such as `case` and `xnor`, and add a walk over `section_keywords` that checks both the predicate and the parser's refusal. PREDICATES, for instance, is not among the words in that list, and it is now tried in both ways.

Type words, functions and CTL operators get a test of their own. The seven type words and the six CTL operators are each a complete list in the header's comments, so I can write them out in full. For functions the header names only `abs`, `max` and `toint` before trailing off, so I stay with those three. I deliberately do not claim that a type word is never a function, because `signed` and `unsigned` are also conversions in NuSMV and may well belong to both groups.

For the CTL operators a predicate alone is weak evidence, so I also parse `SPEC EX x` and its five siblings. The formula should be a `temporal` expression whose `text` is the operator. The lowercase `ag` and the path letters `A`, `E` and `U` go into the negative list, together with an empty word, since none of them belongs to any of the three groups. The model views the text it was parsed from, so the string stays in a named local for as long as the formula is read.

The property test compares kinds and texts through a hand-written table of keywords. A kind newly added to `every_property_kind` without a row in that table would go unnoticed. A short loop over `every_property_kind` closes this: each kind's text must read back as that kind. For `PropertyKind::psl` the text is `PSL`, and `property_kind_of_text` must return `psl` again.

The two `find_word` calls in the present test omit the `from` argument, so a search that starts in the middle of a text is untested. The interesting case is a start just after a word character. In `aN N`, a search for `N` from 1 lands on an `N` that has `a` before it, so it must be skipped and the answer is 3. An implementation that trimmed the text at `from` would wrongly say 1. In `N + N1 + N`, a search from 1 passes over `N1` and gives 9, and a search from 10, the end of the text, gives `npos`.

`word_at` has similar edges. The present call reads `N` from `N-1` at position 0. I add a word made of the unusual characters, `x$#_9` out of `x$#_9-1`, then a start on the `-`, and a start at the text's size, which the header allows. The last two must both give an empty word.

The character classes are checked through a few chosen characters, although their relation is simple enough to state for every byte. A word character is a name character other than `-`, and a listed name adds only the backslash. I loop over all 256 byte values, which also covers bytes above 127. Those matter because `is_word_char` indexes a table through `unsigned char`, while `continues_name` compares a possibly signed `char`. I keep the spot checks, since they read as documentation.

Finally, instance names are only useful if a checker reads them as single names. For `ruvello_14_1_3` the lexer should give one name token and the end token, so I expect a size of 2. The same name must tell nothing when it is read with its prefix lengthened by `x`, which is the mistake a caller makes when it mixes up two prefixes. I also name the headers for `std::optional`, `std::pair`, `std::set` and `std::string_view` directly instead of relying on what the other includes bring in. All of this stays within the tests, so nothing else in the program has to move.

@@ -3,7 +3,11 @@
 // names of FORALL instances read back as they were written.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "smv/parser.h"
@@ -14,9 +18,9 @@
 using namespace ruvello::smv;
 
 // Whether the parser reads `word` as the name of a variable declared in a
-// VAR section.
-bool declares(const std::string& word) {
-    const std::string text = "MODULE main\nVAR\n  " + word + " : boolean;\n";
+// section that the keyword `section` opens.
+bool declares(const std::string& word, const std::string& section = "VAR") {
+    const std::string text = "MODULE main\n" + section + "\n  " + word + " : boolean;\n";
     const Model model = parse_model(text);
     return !model.error && model.modules.size() == 1 && model.modules[0].declarations.size() == 1 &&
            model.modules[0].declarations[0].name == word;
@@ -33,16 +37,64 @@
     }
 }
 
+TEST(Vocabulary, EachSectionKeywordStandsOnceAndOnlyVariableOnesDeclare) {
+    std::set<std::string_view> words;
+    for (const SectionKeyword& keyword : section_keywords) {
+        EXPECT_TRUE(words.insert(keyword.word).second) << keyword.word;
+        const bool variables = keyword.use == KeywordUse::variables;
+        EXPECT_EQ(is_variables_keyword(keyword.word), variables) << keyword.word;
+        EXPECT_EQ(declares("x", std::string(keyword.word)), variables) << keyword.word;
+    }
+}
+
+TEST(Vocabulary, TranslatorHeadersOpenWhatTheirKeywordsDo) {
+    std::set<char> letters;
+    for (const HeaderKeyword& header : header_keywords) {
+        // No two headers start with the same letter.
+        EXPECT_TRUE(letters.insert(header.word.front()).second) << header.word;
+        const std::optional<SectionKeyword> keyword = section_keyword(header.word);
+        ASSERT_TRUE(keyword) << header.word;
+        EXPECT_EQ(header.opens == Section::module, keyword->use == KeywordUse::module) << header.word;
+        EXPECT_EQ(header.opens == Section::properties, keyword->use == KeywordUse::property) << header.word;
+    }
+}
+
 TEST(Vocabulary, NoReservedWordNamesAVariableAndOtherWordsDo) {
     for (const std::string word : {"MODULE", "SPEC", "COMPWFF", "process", "case", "TRUE", "AG", "FORALL", "toint",
                                    "word1", "NAME", "xnor"}) {
         EXPECT_TRUE(is_reserved_word(word)) << word;
         EXPECT_FALSE(declares(word)) << word;
     }
+    for (const SectionKeyword& keyword : section_keywords) {
+        EXPECT_TRUE(is_reserved_word(keyword.word)) << keyword.word;
+        EXPECT_FALSE(declares(std::string(keyword.word))) << keyword.word;
+    }
     for (const std::string word : {"Proc", "N", "clock", "count", "running", "ag"}) {
         EXPECT_FALSE(is_reserved_word(word)) << word;
         EXPECT_TRUE(declares(word)) << word;
     }
+}
+
+TEST(Vocabulary, TypeWordsFunctionsAndTemporalOperators) {
+    for (const std::string word : {"boolean", "integer", "real", "clock", "word", "unsigned", "signed"}) {
+        EXPECT_TRUE(is_type_word(word)) << word;
+        EXPECT_FALSE(is_ctl_operator(word)) << word;
+    }
+    for (const std::string word : {"abs", "max", "toint"}) EXPECT_TRUE(is_function_word(word)) << word;
+    for (const std::string word : {"EX", "AX", "EF", "AF", "EG", "AG"}) {
+        EXPECT_TRUE(is_ctl_operator(word)) << word;
+        EXPECT_FALSE(is_type_word(word) || is_function_word(word)) << word;
+        // The parser reads the word as an operator on the formula after it.
+        const std::string text = "MODULE main\nVAR\n  x : boolean;\nSPEC " + word + " x\n";
+        const Model model = parse_model(text);
+        ASSERT_EQ(model.modules.at(0).properties.size(), 1u) << word;
+        const ExprPtr& formula = model.modules[0].properties[0].formula;
+        ASSERT_TRUE(formula) << word;
+        EXPECT_EQ(formula->kind, Expr::Kind::temporal) << word;
+        EXPECT_EQ(formula->text, word);
+    }
+    for (const std::string word : {"A", "E", "U", "ag", "Boolean", "N", ""})
+        EXPECT_FALSE(is_type_word(word) || is_function_word(word) || is_ctl_operator(word)) << word;
 }
 
 TEST(Vocabulary, EveryPropertyKeywordHasItsKindAndEveryKindItsText) {
@@ -66,6 +118,8 @@
     }
     for (const SectionKeyword& keyword : section_keywords)
         EXPECT_EQ(keyword.use == KeywordUse::property, keyword.property_kind.has_value()) << keyword.word;
+    for (const PropertyKind kind : every_property_kind)
+        EXPECT_EQ(property_kind_of_text(text_of(kind)), kind) << text_of(kind);
     for (const std::string word : {"INVAR", "spec", "ctl", "SPECS", ""}) {
         EXPECT_FALSE(property_kind_of_keyword(word)) << word;
         EXPECT_EQ(property_keyword(word), "") << word;
@@ -80,6 +134,18 @@
     EXPECT_EQ(word_at("N-1", 0), "N");
     EXPECT_EQ(find_word("x[N-1] & N1 & aN", "N"), 2u);
     EXPECT_EQ(find_word("N1 $N N# _N", "N"), std::string::npos);
+    // A search from within a word still sees the character before it.
+    EXPECT_EQ(find_word("aN N", "N", 1), 3u);
+    EXPECT_EQ(find_word("N + N1 + N", "N", 1), 9u);
+    EXPECT_EQ(find_word("N + N1 + N", "N", 10), std::string::npos);
+    EXPECT_EQ(word_at("x$#_9-1", 0), "x$#_9");
+    EXPECT_EQ(word_at("N-1", 1), "");
+    EXPECT_EQ(word_at("N-1", 3), "");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_word_char(c), continues_name(c) && c != '-') << byte;
+        EXPECT_EQ(continues_listed_name(c), continues_name(c) || c == '\\') << byte;
+    }
     EXPECT_TRUE(continues_name('-') && !is_word_char('-'));
     EXPECT_TRUE(continues_listed_name('\\') && !continues_name('\\'));
     EXPECT_FALSE(starts_name('1') || starts_name('$') || starts_name('-'));
@@ -111,6 +177,11 @@
         ASSERT_TRUE(read) << each.name;
         EXPECT_EQ(read->line, each.line);
         EXPECT_EQ(read->processes, each.processes);
+        // The lexer reads it as one name, and with another prefix it tells nothing.
+        const std::vector<Token> tokens = tokenize(each.name);
+        ASSERT_EQ(tokens.size(), 2u) << each.name;
+        EXPECT_EQ(tokens[0].kind, TokenKind::name) << each.name;
+        EXPECT_FALSE(read_instance_name(each.name, each.prefix + "x")) << each.name;
     }
     // Names of the model's own, and names of another prefix, tell nothing.
     for (const std::string name : {"ruvello_14", "ruvello_14_", "ruvello_14_1_", "ruvello_14_1x", "ruvello__1",
